If the peer port cannot be taken when the file-transfer listener is created, for instance because another client on the same host still holds it, the listener logs the failure and then stays deaf to direct connections until something calls StartListen again. The listener should keep trying by itself until it listens, so that direct transfers start working once the port is free. The pause between attempts should be 5 seconds by default and settable in milliseconds through ZELK_PEER_RELISTEN_MS, with 0 or less turning the automatic attempts off. The automatic attempts should not repeat the failure message in the log.

The constructor connects the signals and ends with a bare call to StartListen, whose bool result it discards. When listen fails, StartListen writes one "Listen failed" line with qCritical and returns false, and nothing in the constructor reacts to that. The comment above the constructor says that StartListen can be called again to retry, so recovery depends entirely on somebody else making that call. Whether any caller does so still has to be checked, but the listener should not depend on it.

The causes of a failed bind are often temporary. A second client on the same host may hold the port and exit a minute later, or the address from ZelkFileTransConstants::peerAddress() may belong to an interface that is not up yet. In both cases a later attempt would succeed, and the existing code already supports one: StartListen reads the address anew on each call and returns true early if the server is listening. What is missing is something that makes the later attempt.

I let the constructor start a repeating QTimer when its first attempt fails. The timer is a child of the listener, so it goes away with it and needs no cleanup in the destructor. It also needs no new member, which keeps the class declaration as it is. On each timeout the listener tries again, and after a success it stops the timer and schedules its deletion. Falling back to a free port would be simpler, but peers probably connect to the agreed port, so a listener on some other port would look healthy and receive nothing.

Connecting the timeout straight to StartListen would be the shortest solution, but each failed attempt would then write another critical line. With a 5 second pause that is twelve identical lines a minute for as long as the other client runs. I therefore move the body of StartListen into a local function, tryListen, which takes the server, the port and a flag saying whether to report a failure. StartListen passes true, so an explicit call logs and returns what it does today. The timer passes false, and a later success still writes "Listen ok", so the log shows both the start and the end of the outage. The price is that a change in the failure's reason between automatic attempts goes unlogged; an explicit StartListen call still reports the current one.

The pause comes from ZELK_PEER_RELISTEN_MS, read with qEnvironmentVariableIntValue. If the variable is unset or is not a number, the ok flag stays false and the default of 5000 applies. A value of 0 or below means that no timer is created, which gives exactly the present behaviour to anyone who wants it. It also avoids a zero-interval timer, which would keep the event loop spinning on bind attempts.

Take ZELK_PEER_RELISTEN_MS=50 and a port held by another QTcpServer while the listener is constructed. Under the present lines StartListen returns false, "Listen failed" is logged once, and after the other server closes the listener still does not listen, however long the event loop runs. Under the new lines the first failure is logged in the same way, the attempts made while the port is held are silent, and the next timeout after the release, about 50 ms later at most, binds the port and logs "Listen ok". With the value 0 the outcome is the same as today.

An explicit StartListen call may succeed while the timer is still running. That is harmless: at the next timeout tryListen finds the server listening, returns true without binding again, and the timer stops. If the first attempt in the constructor succeeds, no timer is ever created. The relay connection is made before the first attempt, so relayed offers do not wait for the port.

A test should occupy the port, construct the listener with a short pause, release the port and wait until a client socket can connect. A second one should set the variable to 0 and check that the listener stays unbound after the release until StartListen is called, which then returns true. The comment above the constructor also has to change, because it names the explicit call as the way to retry.

@@ -14,9 +14,31 @@
 #include "FileTrans/ZelkTranserferListenManager.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 TCPServiceServerListen *s_instance = nullptr;
+
+// Pause between automatic listen attempts unless ZELK_PEER_RELISTEN_MS names another.
+constexpr int DefaultRelistenMs = 5000;
+
+// One attempt to listen; true as well when the server listens already. The automatic attempts
+// leave reportFailure off, since the first failure is in the log by then.
+bool tryListen(QTcpServer *server, quint16 port, bool reportFailure)
+{
+    if (server->isListening())
+        return true;
+    QHostAddress address = ZelkFileTransConstants::peerAddress();
+    if (address.isNull())
+        address = QHostAddress::Any;
+    if (server->listen(address, port)) {
+        qDebug() << "Listen ok" << address.toString() << server->serverPort();
+        return true;
+    }
+    if (reportFailure)
+        qCritical() << "Listen failed" << address.toString() << port << server->errorString();
+    return false;
+}
 }
 
 // The relay counts only in the call that creates the instance; later calls ignore the argument and
@@ -39,8 +61,9 @@
     s_instance = nullptr;
 }
 
-// Without a relay only direct connections are served. A failed bind does not stop construction,
-// and StartListen can be called again to retry.
+// Without a relay only direct connections are served. A failed bind does not stop construction:
+// it is tried again every ZELK_PEER_RELISTEN_MS milliseconds until the server listens. With 0 or
+// less there, only a call of StartListen retries.
 TCPServiceServerListen::TCPServiceServerListen(TCPConnection *relay, QObject *parent)
     : QObject(parent)
     // "0" asks the system for a free port (tests, several clients on one host).
@@ -52,7 +75,21 @@
     connect(m_server, &QTcpServer::newConnection, this, &TCPServiceServerListen::onNewConnection);
     if (relay)
         connect(relay, &TCPConnection::signewConnection, this, &TCPServiceServerListen::onTCPNewConnection);
-    StartListen();
+    bool pauseGiven = false;
+    int pause = qEnvironmentVariableIntValue("ZELK_PEER_RELISTEN_MS", &pauseGiven);
+    if (!pauseGiven)
+        pause = DefaultRelistenMs;
+    if (StartListen() || pause <= 0)
+        return;
+    auto *retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer]() {
+        // Also ends the attempts when a call of StartListen succeeded in between.
+        if (tryListen(m_server, m_port, false)) {
+            retryTimer->stop();
+            retryTimer->deleteLater();
+        }
+    });
+    retryTimer->start(pause);
 }
 
 TCPServiceServerListen::~TCPServiceServerListen()
@@ -71,17 +108,7 @@
 
 bool TCPServiceServerListen::StartListen()
 {
-    if (m_server->isListening())
-        return true;
-    QHostAddress address = ZelkFileTransConstants::peerAddress();
-    if (address.isNull())
-        address = QHostAddress::Any;
-    if (m_server->listen(address, m_port)) {
-        qDebug() << "Listen ok" << address.toString() << m_server->serverPort();
-        return true;
-    }
-    qCritical() << "Listen failed" << address.toString() << m_port << m_server->errorString();
-    return false;
+    return tryListen(m_server, m_port, true);
 }
 
 void TCPServiceServerListen::onNewConnection()
